ChildLimits has an option, errorsToOutput, that joins a helper program's standard error to the output we keep, for tools that report their failures there. No test turns it on, so a regression would silently lose the text that explains why a helper failed. Please cover the option: output and errors arriving together in the order written, the exit status kept, the output limit applied to errors too, errors read while standard input is being fed, a Python helper naming its memory failure, and a confined child whose errors still arrive. The default, where errors are dropped, must stay checked.

The table of shell scripts already pins the default: its first case runs `echo 42; echo ignored >&2` and expects the output to be just "42\n". The loop builds its limits from quick() and sets outputMax to 64, but leaves errorsToOutput alone, so each script runs with standard error discarded. If the option stopped working, none of these cases would notice. Callers that set it do so because the tool explains its failure on standard error, and they would be left with a bare status.

The cheapest way in is the table itself. I give Case one more member, a bool that defaults to false, and let the loop copy it into errorsToOutput. Because the member comes last and has a default, the four present rows keep their text and still run with the option off, so the "ignored" case remains the check on the default. A separate test with its own loop would repeat the same runChild call and the same status and output checks.

Four rows then use the option. `echo 42; echo told >&2` gives "42\n" when the option is off and "42\ntold\n" when it is on. The reversed script, which writes to standard error first, must give "told\n42\n". Together they pin that the text arrives in the order the child wrote it, which a scheme with two separately collected streams could get wrong. I expect the implementation to point both descriptors at one pipe, which makes this order deterministic for a single shell running its builtins in sequence.

The other two rows cover failure and size. `echo why >&2; exit 3` must give status 3 and "why\n", the situation the option exists for. Sending 10000 bytes to standard error must leave 64 of them, just as the present row does for standard output. Without that row, the limit could hold for one stream and not for the other, and the bound on what we keep would be lost exactly when a tool is noisy.

The memory check in the budget test expects an empty output, which is right with errors discarded, but it also shows how little a caller learns: a nonzero status and nothing else. Python reports the failed allocation on standard error, so with the option on the output should contain "MemoryError". I look for that word and not for the whole traceback, whose layout depends on the Python version. I also raise the limit to 128 MiB for this run, so that the interpreter has ample room to start and what fails is the 200 MiB bytearray. If Python failed during startup, the message could be a different one.

Feeding standard input is where a mistake would show as a hang. A child running `cat >&2` answers on standard error as it reads, so if the parent did not drain that stream while feeding, both sides could block on full pipes. I run it with two limits. `big` is 3 MiB, so under a limit of 4 MiB the whole input must come back with outputCut false, while under 1000 bytes the output must hold 1000 bytes with outputCut true. Each round needs its own StringReader, because a reader that has been consumed does not rewind. I make no claim about the exit status here, since how a child ends once its output is cut is not what this check is about.

For the confined child I take a copy of the limits instead of changing `l`, because the network check further down passes `l` again and compares its output exactly. With the option on there, any stray warning from a tool would end up in that comparison. The script writes one line to each stream and must give "out\nerr\n" with status 0. I place this before the unshare probe, so it also runs on systems where the test is skipped for lack of network namespaces.

I leave out the output of a program that cannot be started when the option is on. The documented result for that case is status 127, and whether any text should accompany it is not settled, so an assertion there would invent a contract. Nothing outside the tests has to change: the option already exists in ChildLimits, and std::min comes in through the io header that child.h includes.

@@ -31,15 +31,21 @@
     std::string script;
     int status;
     std::string output;
+    bool errors = false;  // errorsToOutput
   } cases[] = {
       {"output kept", "echo 42; echo ignored >&2", 0, "42\n"},
       {"exit status", "printf x; exit 3", 3, "x"},
       {"ended by a signal", "kill -9 $$", 128 + 9, ""},
       {"output cut at its limit", "head -c 10000 /dev/zero | tr '\\0' a", 0, std::string(64, 'a')},
+      {"errors after output", "echo 42; echo told >&2", 0, "42\ntold\n", true},
+      {"errors before output", "echo told >&2; echo 42", 0, "told\n42\n", true},
+      {"errors of a failure", "echo why >&2; exit 3", 3, "why\n", true},
+      {"errors cut at the limit", "head -c 10000 /dev/zero | tr '\\0' e >&2", 0, std::string(64, 'e'), true},
   };
   for (const auto& c : cases) {
     ChildLimits l = quick();
     l.outputMax = 64;
+    l.errorsToOutput = c.errors;
     auto r = runChild({sh(), "-c", c.script}, l);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
     EXPECT_EQ(r->status, c.status) << c.what;
@@ -73,6 +79,15 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_NE(r->status, 0);
   EXPECT_EQ(r->output, "");
+
+  // With its errors in the output the child says what it ran out of. Python
+  // starts well within 128 MiB, which still cannot hold 200 MiB.
+  mem.memoryBytes = 128 << 20;
+  mem.errorsToOutput = true;
+  auto told = runChild({python, "-c", "x = bytearray(200 << 20); print(len(x))"}, mem);
+  ASSERT_TRUE(told.ok()) << told.error().message();
+  EXPECT_NE(told->status, 0);
+  EXPECT_NE(told->output.find("MemoryError"), std::string::npos) << told->output;
 
   // Processor time: a busy loop is ended by the kernel.
   ChildLimits cpu = quick();
@@ -126,6 +141,18 @@
   ASSERT_TRUE(over.ok());
   EXPECT_TRUE(over->outputCut);
   EXPECT_EQ(over->output.size(), 1000u);
+
+  // A child that answers on its standard error, joined to the output, is
+  // read in the same way and cut at the same limit.
+  l.errorsToOutput = true;
+  for (size_t max : {size_t{4} << 20, size_t{1000}}) {
+    l.outputMax = max;
+    StringReader again(big);
+    auto joined = runChild({sh(), "-c", "cat >&2"}, l, {}, &again);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    EXPECT_EQ(joined->outputCut, big.size() > max) << max;
+    EXPECT_EQ(joined->output.size(), std::min(big.size(), max)) << max;
+  }
 }
 
 // A confined child writes to no file, sees no environment of ours and, where
@@ -149,6 +176,14 @@
   EXPECT_TRUE(::stat(target.c_str(), &st) != 0 || st.st_size == 0);
   ::unlink(target.c_str());
 
+  // Its errors still reach the output when they are asked for.
+  ChildLimits withErrors = l;
+  withErrors.errorsToOutput = true;
+  auto told = runChild({sh(), "-c", "echo out; echo err >&2"}, withErrors);
+  ASSERT_TRUE(told.ok()) << told.error().message();
+  EXPECT_EQ(told->status, 0);
+  EXPECT_EQ(told->output, "out\nerr\n");
+
   const std::string unshare = findExecutable("unshare");
   auto allowed = unshare.empty() ? Result<ChildOutput>(Error("none")) : runChild({unshare, "-rn", "true"}, quick());
   if (!allowed || allowed->status != 0) GTEST_SKIP() << "no network namespaces here";
